The reconcile test data spells out the base task's name again to build its done copy, and the new name again to build the renamed and done copy. Each variant should state just what differs from the task it comes from, so the rows stay trustworthy when a name changes. The variants' values must stay the same.

The helper `with` sets the name and the done state together, so a caller cannot change the done state without restating the name. `doneThere` is meant to be `base` marked done, yet it has to pass "Plan trip" again, the same text that `base` is built with. `renamedAndDone` likewise repeats "Plan the trip" from `renamed`. If someone edits one of these literals and misses its twin, `doneThere` silently becomes a rename as well, or the expected merge no longer matches its inputs.

The done half of `with` also duplicates something the tests already have. `markedDone` in the shared builders takes a task by value, sets `isDone` and stores the given done date. I therefore use it for the done copies and reduce the local helper to `withName`, which touches the name alone. Giving `with` an optional name would also avoid the repetition, but it would keep a second way of marking a task done and make the calls harder to read. `markedDone` leaves the done date empty when none is passed, so both calls must pass one. I name that date `doneOn`, because the two done copies have to agree on it.

The values stay as they are. Today `with(base, "Plan trip", true)` gives the name "Plan trip", `isDone` true and `doneDate` 500; `markedDone(base, doneOn)` gives the same, with the name taken from `base`. For `renamedAndDone`, marking `renamed` done gives "Plan the trip", done at 500, as before. The id and creation time still come from `base`, since both helpers work on copies. The open variants need no explicit reset, because `makeTask` leaves `isDone` false and `doneDate` empty.

The one thing to watch is initialisation order: `renamedAndDone` now reads `renamed`, which is defined above it in the same file, so it is ready in time. No new test is needed, since these variants are themselves test data and their values do not change.

@@ -14,12 +14,12 @@
 
 const Task base = makeTask(QStringLiteral("Plan trip"), 100);
 
-// Takes the task by value and sets name and done state together, so a done copy always has
-// doneDate 500 and an open copy has none.
-Task with(Task t, const QString& name, bool done = false) {
+// The done date shared by the done copies below, so a merged task can match the side it came from.
+constexpr Date doneOn{500};
+
+// Takes the task by value and changes only its name; markedDone makes the done copies.
+Task withName(Task t, const QString& name) {
     t.name = name;
-    t.isDone = done;
-    t.doneDate = done ? std::optional<Date>(Date{500}) : std::nullopt;
     return t;
 }
 
@@ -51,10 +51,10 @@
     EXPECT_EQ(out.pull, c.pull);
 }
 
-const Task renamed = with(base, QStringLiteral("Plan the trip"));
-const Task doneThere = with(base, QStringLiteral("Plan trip"), true);
-const Task retitled = with(base, QStringLiteral("Plan a trip"));
-const Task renamedAndDone = with(base, QStringLiteral("Plan the trip"), true);
+const Task renamed = withName(base, QStringLiteral("Plan the trip"));
+const Task doneThere = markedDone(base, doneOn);
+const Task retitled = withName(base, QStringLiteral("Plan a trip"));
+const Task renamedAndDone = markedDone(renamed, doneOn);
 constexpr std::nullopt_t none = std::nullopt;
 // Created 100.6 against base's 100: in the Unchanged row this differs from base only below a
 // second, and the row expects neither push nor pull.
